The in-memory serial port accepts parity and stop bits and stores them, but they have no effect on how long a written byte takes. A port set to even parity or two stop bits therefore sends as fast as one without parity and with one stop bit, so time-outs tested on the virtual clock look roomier than they are.

Written bytes should take the time their full frame needs, including one and a half stop bits. The bus then receives such requests later and answers later. Timing without parity and with one stop bit must stay exactly as it is, and the bus's reply bytes keep their own length.

The weakness sits between `applyLine` and `write`. `applyLine` stores the whole `LineSettings` in `m_ports.m_settings`, but it passes only `settings.baud` on to the line. `write` then stamps each byte by adding `m_ports.m_line.byteUs()` to the moment the transmitter is free. Parity and stop bits never enter that sum, so two ports with the same baud rate and different frames send at the same speed.

`byteUs()` is not wrong in itself. `BusLine` documents it as the time of a start bit, 8 data bits and a stop bit, which is ten bits. That is the frame the bus devices use. It is also the PC's frame as long as the port has no parity and one stop bit, but a parity bit or a longer stop bit makes the PC's frame longer than that.

Take six bytes written at time 0 at 19200 baud, where `byteUs()` is 520 µs according to the example in `write`. With even parity and one stop bit, the present code stamps them 520, 1040 and so on up to 3,120 µs. The real frame has eleven bits, so each byte should take 572 µs and the last one should end at 3,432 µs. The bus currently gets the request 312 µs too early.

With odd parity and two stop bits the frame has twelve bits. The present code still ends six bytes at 3,120 µs. With the frame taken into account, each byte takes 624 µs and the sixth ends at 3,744 µs. The bus answers relative to the end of the request, so its reply should shift by the same amount, and a read with a tight time-out may then expire where it succeeds today. That is the effect I want, because a tight time-out is what a test on the virtual clock should be able to expose.

I scale `byteUs()` and do not compute a frame time from the baud rate. A second calculation from `m_settings.baud` could round differently from the one inside `BusLine`, and then even the ordinary frame might move by a microsecond per byte. Multiplying `byteUs()` by the frame length and dividing by the length of the ten-bit frame gives exactly `byteUs()` when the two lengths are equal. Existing timings without parity and with one stop bit therefore stay the same to the microsecond.

An obvious alternative is to pass `m_line.setBaud` a reduced rate that makes its byte time longer. That would be wrong in two ways. The line would believe in a baud rate that nobody set, and the bus's replies would probably stretch along with the PC's bytes. The devices on the bus keep sending ten-bit frames whatever the PC's port is set to, so only the transmitting side may change. For that reason `applyLine` still gives the line nothing but the real rate.

Lengths are counted in half bits, because `StopBits::OneAndHalf` would otherwise need a fraction. The ten-bit frame is 20 half bits, a parity bit adds 2, and the stop bit counts 2, 3 or 4. One and a half stop bits without parity give 21 half bits, which is 546 µs when `byteUs()` is 520. The arithmetic stays in integers, and the product is formed in 64 bits, so a very low baud rate cannot overflow it.

Each of the parity kinds other than `Parity::None` occupies one bit, so odd, even, mark and space need no distinction here. I do not go further and let the bus reject bytes sent with a parity it does not expect. That would change which requests get an answer, which is a different question from how long they take. The stop bits get a `switch` over the enumeration, and a value outside it counts as one stop bit.

In `write`, the frame time is worked out once before the loop, since the settings cannot change while the loop runs. The rule for queueing stays: a byte starts when the transmitter is free or now, whichever is later. Two writes without a pause between them therefore still line up behind each other, and a `count` of 0 leaves `m_transmitFreeUs` untouched.

A change of settings while earlier bytes are still going out needs a decision. Those bytes have been handed to the line with their timestamps, so they keep the frame they were written with. Bytes written after `applyLine` use the new frame and start after the old ones have finished. This matches how the baud rate already behaves, so I only say it in a comment at that place.

The constructor sets only the baud rate today and takes parity and stop bits from the defaults of `LineSettings`. Those defaults are no parity and one stop bit, so the starting frame has ten bits. Now that the two fields matter for timing, I spell them out there. The values are the same, but a later change to the defaults of `LineSettings` can then no longer alter the timing of a fresh simulated port without anyone noticing.

`read` needs no new logic. It asks `readableAt` when the bytes are there and moves the clock to that moment or to the deadline. A later request shows up through the timestamps. A short comment is still worth having, because someone who sees parity affect `write` will wonder why it does not affect the reply bytes.

One point still has to be checked in `BusLine`: the pause after which the framer starts a new request. The default gap in `BusTiming` is 5,000 µs, far above 624 µs, so nothing changes at 19200 baud. At very low rates the distance between two bytes comes near such a gap even with ten-bit frames, and the line probably widens the gap with the byte time. A twelve-bit frame is only a fifth longer, so I expect it to fit, but a case at a low rate would settle it.

A test should apply each combination of interest at 19200 baud, write a six-byte request and measure on the virtual clock when the whole reply has been read. Compared with the plain frame, even parity should add 312 µs and two stop bits with parity 624 µs, while the plain frame itself should give the figures it gives now. Because the calculation is `constexpr`, I also pin the four byte times 520, 546, 572 and 624 µs with `static_assert` next to it, so a slip in the half-bit arithmetic stops the build.

@@ -3,8 +3,10 @@
  * MemoryBusPorts holds the shared line, the line settings and the open and unplug state. Every
  * MemorySerialDevice reads and writes through that shared state. Only one device can hold the line
  * at a time. Each unplug increments a counter, and any device opened before it then counts as
- * lost. Writes stamp each byte with its transmission end. Reads advance the clock to when the
- * requested bytes are readable, or to the time-out.
+ * lost. Writes stamp each byte with its transmission end, which depends on the baud rate and on
+ * the frame that parity and stop bits give. The bus answers in its own ten-bit frames whatever
+ * the port is set to. Reads advance the clock to when the requested bytes are readable, or to the
+ * time-out.
  */
 #include "MemoryBusPorts.h"
 
@@ -12,12 +14,56 @@
 
 const QString kPathPrefix = QStringLiteral("simbus:COM");
 
+// Frame lengths are counted in half bits, because a stop bit can last one and a half bits.
+constexpr uint32_t kHalfBitsPerBit = 2;
+// The start bit and the 8 data bits, which every frame has.
+constexpr uint32_t kStartAndDataHalfBits = (1 + 8) * kHalfBitsPerBit;
+// The frame of the bus itself, without parity and with one stop bit. BusLine::byteUs() is its
+// duration.
+constexpr uint32_t kBusFrameHalfBits = kStartAndDataHalfBits + kHalfBitsPerBit;
+
+// Odd, even, mark and space parity differ in the bit's value only; each takes one bit.
+constexpr uint32_t ParityHalfBits(Parity parity)
+{
+    return parity == Parity::None ? 0 : kHalfBitsPerBit;
+}
+
+constexpr uint32_t StopHalfBits(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One:
+        return 2;
+    case StopBits::OneAndHalf:
+        return 3;
+    case StopBits::Two:
+        return 4;
+    }
+    return 2;
+}
+
+// How long the PC's port sends one byte under `settings`, where `busFrameUs` is the duration of
+// the bus's own frame at the same baud rate. Scaling that duration, rather than starting from the
+// baud rate again, gives exactly `busFrameUs` for a port that uses the same frame.
+constexpr uint64_t FrameUs(const LineSettings& settings, uint32_t busFrameUs)
+{
+    const uint32_t halfBits =
+        kStartAndDataHalfBits + ParityHalfBits(settings.parity) + StopHalfBits(settings.stopBits);
+    return uint64_t(busFrameUs) * halfBits / kBusFrameHalfBits;
+}
+
+// Frames of 10, 10.5, 11 and 12 bits at 19200 baud.
+static_assert(FrameUs({19200, Parity::None, StopBits::One}, 520) == 520);
+static_assert(FrameUs({19200, Parity::None, StopBits::OneAndHalf}, 520) == 546);
+static_assert(FrameUs({19200, Parity::Even, StopBits::One}, 520) == 572);
+static_assert(FrameUs({19200, Parity::Odd, StopBits::Two}, 520) == 624);
+
 } // namespace
 
 MemoryBusPorts::MemoryBusPorts(VirtualClock& clock, SimulatedBus& bus, QList<int> ports)
     : m_clock(clock), m_line(bus), m_ports(std::move(ports))
 {
-    m_settings.baud = 19200;
+    // The port starts with the frame the bus itself uses.
+    m_settings = {19200, Parity::None, StopBits::One};
     m_line.setBaud(m_settings.baud);
 }
 
@@ -80,7 +126,10 @@
     // A baud of 0 is rejected, so the byte time is always taken from a real rate.
     if (!isOpen() || settings.baud == 0)
         return false;
+    // Parity and stop bits set the frame of the bytes written from now on. Bytes written earlier
+    // keep the timestamps they have.
     m_ports.m_settings = settings;
+    // The line takes the rate alone, because the bus sends its own frame whatever the port uses.
     m_ports.m_line.setBaud(settings.baud);
     return true;
 }
@@ -104,6 +153,8 @@
     const uint64_t now = clock.nowUs();
     const uint64_t deadline = now + uint64_t(std::max(0, timeoutMs)) * 1000;
     BusLine& line = m_ports.m_line;
+    // Reply bytes come in the bus's own frames, so the port's parity and stop bits do not stretch
+    // them; they only delay the request that the reply follows.
     // Asks when the last of the `count` bytes becomes readable. With count 0, the read returns at
     // once without moving the clock.
     const auto last = count > 0 ? line.readableAt(size_t(count) - 1, now, deadline) : now;
@@ -120,12 +171,16 @@
     if (!isOpen())
         return -1;
     const uint64_t now = m_ports.m_clock.nowUs();
+    BusLine& line = m_ports.m_line;
+    // The settings cannot change during the write, so all its bytes have the same frame.
+    const uint64_t frameUs = FrameUs(m_ports.m_settings, line.byteUs());
+    uint64_t& transmitFreeUs = m_ports.m_transmitFreeUs;
     for (int i = 0; i < count; ++i) {
         // Serialises the PC's transmission. Six bytes written at time 0 at 520 µs per byte finish
-        // at 520, 1040 and so on, up to 3,120 µs.
-        m_ports.m_transmitFreeUs =
-            std::max(now, m_ports.m_transmitFreeUs) + m_ports.m_line.byteUs();
-        m_ports.m_line.receive(buffer[i], m_ports.m_transmitFreeUs);
+        // at 520, 1040 and so on, up to 3,120 µs. With a parity bit, each takes 572 µs and the
+        // last finishes at 3,432 µs.
+        transmitFreeUs = std::max(now, transmitFreeUs) + frameUs;
+        line.receive(buffer[i], transmitFreeUs);
     }
     // Writing does not advance the clock; the transmission time shows only in the bytes'
     // timestamps.
